The folder that holds the owner's data is fixed under the desktop's per-user data location. Someone who keeps a second set of data, or keeps it on another disk, cannot tell the program so for a single run. Let the environment variable APP_OWNER_FOLDER name the owner's folder. The data folder is then "Data/" inside it, and the folder also serves as the owner's own program folder when the installed one cannot be written. Accept a leading "~" and relative paths. The config folder stays where it is, and an unset or empty variable changes nothing.

AppPathsForCurrentUser builds paths.dataFolder from dataHome and a fixed subfolder ending in "Data/". It then passes the folder one level up to ProgramFiles::OwnFolderOf as the owner's candidate program folder. Both values come from the same prefix, and nothing between them asks the user for a preference. A second set of data, or data on another disk, therefore has no way in through this function except by moving dataHome itself.

Moving dataHome is a poor substitute. It is probably the desktop's generic data location, so redirecting it through the desktop's own variable also affects any other program that inherits the same environment, including documents and programs opened from this one. The fixed subfolder is still appended as well, so the user cannot name the folder exactly. I want a variable that only this program reads, and APP_OWNER_FOLDER fits the vocabulary of OwnFolderOf, whose second parameter is ownerFolder.

The main design question is which folder the variable names. Naming the data folder directly looks simpler, but the comment in AppPathsForCurrentUser says that the folder holding the data folder is the owner's own program folder and that the folder backup copies it. If a user pointed the data folder at /home/user/second, the owner's program folder would become /home/user/, and a backup would probably take the whole home folder. So the variable names the outer folder, and the data folder is always "Data/" inside it. This keeps the present relation between the two.

To keep that relation in one place, I derive the owner's candidate from paths.dataFolder instead of composing it a second time. A small FolderAbove helper cuts the string after the slash that precedes the last component. It works on the text alone and does no path cleaning, so when the variable is unset the candidate is character for character what it is today. QFileInfo or cleanPath could normalise an unusual dataHome and change the result for people who never use the variable.

ChosenOwnerFolder reads the variable with qgetenv and QFile::decodeName, which suits a value that is a file name. An unset variable and an empty one both give an empty byte array, and both mean the usual folder. A leading "~", alone or followed by a slash, becomes the home folder, because a desktop launcher may pass the character on unexpanded, whereas a shell normally expands it. Something like "~other/x" is not treated as a home folder and stays a relative name. A relative path is resolved against the current directory, as a command line user expects. The result is cleaned and ends with a slash, as the comment on AppPaths requires for its folders.

Take a home folder of /home/user and a dataHome of /home/user/.local/share/. With APP_OWNER_FOLDER set to "~/second", the present code ignores the variable, and the data folder stays under /home/user/.local/share/. With the new code the data folder is /home/user/second/Data/, and the candidate passed to OwnFolderOf is /home/user/second/. With the value "/mnt/disk//set/", the doubled slash disappears, and the data folder is /mnt/disk/set/Data/.

OwnFolderOf keeps its say over the program folder. When the program folder can be written it returns that folder, paths.ownFolder stays empty, and only the data folder moves. When it cannot be written, the chosen folder becomes paths.ownFolder. If the user names the program folder itself, own equals paths.programFolder in either case, so the comparison that follows leaves ownFolder empty. paths.configFolder still comes from configHome, so both sets of data share the registry store. The log file is still decided by LogFilePath, which now receives the chosen data folder as its fallback.

A chosen folder that cannot be made needs a decision. Falling back to the usual folder would open different data without a word, and the user might then enter records in the wrong set. I prefer the rule that already applies: MakePrivateFolder is called, its result is not acted on, and the failure shows when the database does not open. I extend the comment there to give that reason. MakePrivateFolder also gives the chosen location the usual treatment, so missing folders are made with mode 0700 and folders that already exist keep their mode.

A test should set the variable to a folder below a temporary directory and check that dataFolder is that folder plus "Data/" and that it exists afterwards. Further cases should cover "~/" against QDir::homePath(), a relative value, and a value with and without a trailing slash. An empty value must give the same dataFolder as an unset one. Each test has to restore the variable, since the environment is shared by the whole process.

@@ -6,10 +6,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "platform/os/ProgramFiles.h"
 
 namespace {
+
+// The environment variable that names the owner's folder for a run, in place
+// of the usual one under the desktop's data location. The data folder is then
+// "Data/" inside it. Unset or empty, the usual folder is taken.
+constexpr char OwnerFolderVariable[] = "APP_OWNER_FOLDER";
 
 QString WithSlash(const QString& folder)
 {
@@ -23,6 +29,26 @@
         return existing.isFile() && existing.isWritable();
     const QFileInfo dir(folder);
     return dir.isDir() && dir.isWritable();
+}
+
+// The folder that holds `folder`; both end with '/'.
+QString FolderAbove(const QString& folder)
+{
+    return folder.left(folder.lastIndexOf('/', -2) + 1);
+}
+
+// The owner's folder asked for in the environment, absolute and ending with
+// '/'; empty when none is asked for. A leading "~" means the home folder,
+// since a desktop launcher may pass it on unexpanded. A relative path counts
+// from the current directory.
+QString ChosenOwnerFolder()
+{
+    QString asked = QFile::decodeName(qgetenv(OwnerFolderVariable));
+    if (asked.isEmpty())
+        return QString();
+    if (asked == "~" || asked.startsWith("~/"))
+        asked.replace(0, 1, QDir::homePath());
+    return WithSlash(QDir::cleanPath(QDir(asked).absolutePath()));
 }
 
 } // namespace
@@ -64,13 +90,19 @@
     AppPaths paths;
     paths.programFolder = WithSlash(QCoreApplication::applicationDirPath());
     paths.dataFolder = dataHome + "Quillora/Data/";
-    // The folder that holds the data folder is the owner's own program folder
-    // (the folder backup copies it) whenever the installed one is closed to them.
-    const QString own = ProgramFiles::OwnFolderOf(paths.programFolder, dataHome + "Quillora/");
+    const QString chosen = ChosenOwnerFolder();
+    if (!chosen.isEmpty())
+        paths.dataFolder = chosen + "Data/";
+    // The folder that holds the data folder, the usual or the chosen one, is
+    // the owner's own program folder (the folder backup copies it) whenever the
+    // installed one is closed to them.
+    const QString own = ProgramFiles::OwnFolderOf(paths.programFolder, FolderAbove(paths.dataFolder));
     if (own != paths.programFolder)
         paths.ownFolder = own;
     paths.configFolder = configHome;
     // A folder that cannot be made shows later, when the database does not open.
+    // That holds for a chosen folder too: going back to the usual one without a
+    // word would open other data than the owner asked for.
     MakePrivateFolder(paths.dataFolder);
     paths.logFile = LogFilePath(QCoreApplication::applicationFilePath(), paths.dataFolder);
     return paths;
